Enciphering or deciphering a stream sets up the cipher again for every 16-byte block and makes a separate device read and write for each, so a long source costs far more calls than its data needs. We want one cipher setup per stream call and larger transfers, with memory use still bounded. Output bytes, the zero padding, the error types and the whole blocks delivered before a read failure must stay as they are. A device that transfers less than requested should be asked for the rest, not treated as failed at once. After a failed write, the source may stand further ahead than today.

The stream routines treat each 16-byte block as a job of its own. `EncryptAESStreamECB` and `DecryptAESStreamECB` loop over `readBlock`, `runBlocks` and `writeBlock`, and each `runBlocks` call creates a `CipherCtx`, initialises it with the key, runs one update and one final call, and frees the context. The key is the same for the whole stream, so every setup after the first repeats work that is already done.

For a source of 1048576 bytes, the present loop runs 65536 times. That means 65536 contexts allocated and freed, 65536 key setups, 65536 reads and 65536 writes. Nothing in ECB needs this, because a block's result depends only on the key and on that block.

The cause is that `runBlocks` joins two things with different lifetimes: preparing the cipher, which belongs to the whole stream call, and transforming bytes, which belongs to each step. I separate them in a small class, `BlockCipher`. Its constructor prepares the context and its `run` method transforms any number of whole blocks. Each stream routine creates one local `BlockCipher`, so separate calls still share no state.

The simplest alternative is to read the whole range and pass it to `runBlocks` once, since that function already accepts more than one block. I reject it because memory would then grow with the source, and the length passed to `EVP_CipherUpdate` is an `int`. Fixed chunks avoid both problems. With `ChunkSize` at 4096 blocks, which is 65536 bytes, the example source takes 16 steps and one key setup.

`ChunkSize` has to be a multiple of `BlockSize`. If it were not, a step in the middle of the stream could end inside a block and receive zero padding there, which would corrupt the output. Defining it as `4096 * BlockSize` makes that impossible, and only the last step can have a length that is not a multiple of 16.

A 20-byte source shows that the encryption result is unchanged. Today the loop enciphers the first 16 bytes, then reads the remaining 4, appends 12 zero bytes and enciphers that block separately. The new loop reads all 20 bytes in one step, appends the same 12 zero bytes and enciphers 32 bytes in one update. Both ways write the same 32 bytes. A 32-byte source has no remainder, so no extra block appears in either version.

Both directions can share one loop, `pumpBlocks`. Decryption must never pad its input, and it does not, because `DecryptAESStreamECB` still rejects a length that is not a multiple of 16 before it reads anything. A count of 20 on a source with enough data therefore still throws `EAESError` with nothing written. The early return for a zero length is no longer needed: 0 passes the multiple-of-16 check and the loop body never runs.

The key check has to keep its place. At present both routines call `cipherFor` first, only for its exception, so that a bad key size is reported before the source is moved. The `BlockCipher` constructor calls `cipherFor` as its first action, and both routines construct the object before they call `streamRange`. A 15-byte key therefore still gives the same `EqvCipherError`, even for an empty source. One small difference is that an empty source now also sets up a context, which is harmless.

Larger reads raise a question that 16-byte reads mostly hide. A device may return fewer bytes than requested although more would follow, and requesting 65536 bytes makes that much more likely than requesting 16. If I kept the rule that any short read is an error, a source that works today could start to fail. `readChunk` therefore continues until it has the requested amount or a read returns nothing. This also makes one case more tolerant: a read that returns 10 of 16 bytes is an error today, whereas now the missing 6 are requested.

The same applies to the destination. `writeBlock` throws when `write` accepts less than the block, which is reasonable for 16 bytes but harsh for a whole chunk. `writeChunk` offers the remainder again and throws `EStreamError` when a write returns zero or a negative value. A destination opened only for reading returns -1 on the first attempt, so it still fails with the same exception type and text.

A genuine read failure needs care, because blocks that were enciphered before the failure reach the destination today. Take a source that reports 48 bytes but delivers only 40. The present loop writes two blocks, gets 8 bytes for the third and throws. If the new loop threw as soon as its chunk came up short, those two blocks would be lost. So `pumpBlocks` cuts the incomplete chunk to 32 bytes, transforms and writes them, and then throws the same `EStreamError`.

After a write failure, one thing does differ. The source has already been read up to the end of the current chunk, so its position can be up to 65536 bytes past the last written data instead of one block past it. The destination may also hold part of a block if it accepted some bytes before refusing. A caller that receives this exception should already regard the output as incomplete, and the comment at the top now speaks of bytes, not blocks, that stay behind.

Inside `run`, I replace `EVP_CipherFinal_ex` with a check on the length. With padding off, whole blocks come out of the update in full, so `written` must equal the input size. Input that ended inside a block would leave bytes in the context and make `written` smaller, and that throws the same message as a failed update. The context is held in a `std::unique_ptr` with its own deleter, so it is also freed when the constructor throws after a failed initialisation. I include `<algorithm>` too, because the new loop relies on `std::min`.

The line protocol enciphers its texts through `EncryptString` with 128-bit keys, so the bytes must match exactly on both sides. Tests should compare the output for lengths around the boundaries, such as 65535, 65536 and 65537 bytes, with the same data enciphered in separate 16-byte calls, and then decipher the result and expect the input plus its zero padding. A source that hands out a few bytes per read, one that ends early, and a destination that takes only part of each write would pin down the device handling.

@@ -1,10 +1,10 @@
 /*
  * Turns a text into the hexadecimal line of the protocol and back. EncryptString passes its text
  * through GBK, AES blocks, Base64 lines and hexadecimal digits, and DecryptString undoes these
- * steps in reverse order. The stream routines below them move one 16-byte block at a time from a
- * source device to a destination through runBlocks, which opens a fresh cipher context per call,
- * so no state is shared between calls. Every failure is thrown as a kind of EqvCipherError; blocks
- * already written to the destination stay there.
+ * steps in reverse order. The stream routines below them move the data in chunks of 16-byte blocks
+ * from a source device to a destination. Each call sets up one BlockCipher of its own and uses it
+ * for all its chunks, so no state is shared between calls. Every failure is thrown as a kind of
+ * EqvCipherError; bytes already written to the destination stay there.
  */
 #include "KWEncry.h"
 
@@ -15,21 +15,17 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int BlockSize = 16;
-
-// Owns the OpenSSL context so that it is freed on every exit from runBlocks, including the throws.
-// The pointer may be null after a failed allocation; freeing null does nothing.
-struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
-};
-
-// The key's size alone selects the AES variant. The stream routines also call this just for its
-// exception.
+// The most bytes taken from a source in one step. It is a multiple of BlockSize, so only the last
+// step of a stream can end inside a block.
+constexpr qint64 ChunkSize = 4096 * BlockSize;
+
+// The key's size alone selects the AES variant.
 const EVP_CIPHER* cipherFor(const QByteArray& key) {
   switch (key.size()) {
     case 16: return EVP_aes_128_ecb();
@@ -39,28 +35,41 @@
   }
 }
 
-// Enciphers or deciphers whole blocks, padding switched off.
-QByteArray runBlocks(const QByteArray& key, const QByteArray& data, bool encrypt) {
-  CipherCtx c;
-  if (!c.ctx || EVP_CipherInit_ex(c.ctx, cipherFor(key), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                  nullptr, encrypt ? 1 : 0) != 1)
-    throw EqvCipherError(QStringLiteral("加密组件初始化失败"));
-  // Must follow the initialisation, which sets up the context. With padding off, the output is as
-  // long as the input, and EVP_CipherFinal_ex fails if the data is not a whole number of blocks.
-  EVP_CIPHER_CTX_set_padding(c.ctx, 0);
-  // One block more than the input, the room OpenSSL may ask for in an update; the resize below
-  // cuts it to the bytes really produced.
-  QByteArray out(data.size() + BlockSize, '\0');
-  int written = 0;
-  if (EVP_CipherUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
-                       reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) != 1)
-    throw EqvCipherError(QStringLiteral("加密组件运行失败"));
-  int tail = 0;
-  if (EVP_CipherFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + written, &tail) != 1)
-    throw EqvCipherError(QStringLiteral("加密组件运行失败"));
-  out.resize(written + tail);
-  return out;
-}
+// Enciphers or deciphers whole blocks, padding switched off. ECB carries nothing over from one
+// block to the next, so one object serves all the chunks of a stream.
+class BlockCipher {
+public:
+  BlockCipher(const QByteArray& key, bool encrypt) {
+    // First of all, so that a bad key size is always reported as such.
+    const EVP_CIPHER* cipher = cipherFor(key);
+    m_ctx.reset(EVP_CIPHER_CTX_new());
+    if (!m_ctx || EVP_CipherInit_ex(m_ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                                    nullptr, encrypt ? 1 : 0) != 1)
+      throw EqvCipherError(QStringLiteral("加密组件初始化失败"));
+    // Must follow the initialisation, which sets up the context.
+    EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0);
+  }
+
+  QByteArray run(const QByteArray& blocks) {
+    // One block more than the input, the room OpenSSL may ask for in an update; the resize below
+    // cuts it to the bytes really produced.
+    QByteArray out(blocks.size() + BlockSize, '\0');
+    int written = 0;
+    // With padding off, whole blocks come out at once; a shorter output means a broken block.
+    if (EVP_CipherUpdate(m_ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+                         reinterpret_cast<const unsigned char*>(blocks.constData()), int(blocks.size())) != 1 ||
+        written != blocks.size())
+      throw EqvCipherError(QStringLiteral("加密组件运行失败"));
+    out.resize(written);
+    return out;
+  }
+
+private:
+  struct CtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> m_ctx;
+};
 
 // The byte range of a stream routine: positions the source and answers how many bytes to take.
 qint64 streamRange(QIODevice& source, qint64 count) {
@@ -72,16 +81,46 @@
   return std::max<qint64>(0, std::min(count, left));
 }
 
-// A short read counts as an error, because the caller has already worked out that n bytes are
-// there.
-QByteArray readBlock(QIODevice& source, qint64 n) {
-  QByteArray block = source.read(n);
-  if (block.size() != n) throw EStreamError(QStringLiteral("读取加密文件错误"));
-  return block;
-}
-
-void writeBlock(QIODevice& dest, const QByteArray& block) {
-  if (dest.write(block) != block.size()) throw EStreamError(QStringLiteral("写入加密文件错误"));
+// Reads n bytes, in several reads if the device hands out fewer at a time. The result is shorter
+// only when a read gives nothing.
+QByteArray readChunk(QIODevice& source, qint64 n) {
+  QByteArray chunk;
+  while (chunk.size() < n) {
+    const QByteArray part = source.read(n - chunk.size());
+    if (part.isEmpty()) break;
+    chunk.append(part);
+  }
+  return chunk;
+}
+
+// Offers the rest again after a partial write; a write that takes nothing is an error.
+void writeChunk(QIODevice& dest, const QByteArray& chunk) {
+  qint64 done = 0;
+  while (done < chunk.size()) {
+    const qint64 taken = dest.write(chunk.constData() + done, chunk.size() - done);
+    if (taken <= 0) throw EStreamError(QStringLiteral("写入加密文件错误"));
+    done += taken;
+  }
+}
+
+// Moves `left` bytes from the source through the cipher to the destination. A short last block is
+// filled with zero bytes.
+void pumpBlocks(QIODevice& source, qint64 left, BlockCipher& cipher, QIODevice& dest) {
+  while (left > 0) {
+    const qint64 wanted = std::min(left, ChunkSize);
+    QByteArray chunk = readChunk(source, wanted);
+    const bool complete = chunk.size() == wanted;
+    const int over = int(chunk.size() % BlockSize);
+    // The caller has worked out that the bytes are there, so a short chunk is an error; the whole
+    // blocks that did arrive are still written before the throw.
+    if (!complete)
+      chunk.chop(over);
+    else if (over > 0)
+      chunk.append(QByteArray(BlockSize - over, '\0'));
+    if (!chunk.isEmpty()) writeChunk(dest, cipher.run(chunk));
+    if (!complete) throw EStreamError(QStringLiteral("读取加密文件错误"));
+    left -= wanted;
+  }
 }
 
 void requireKeySize(const QByteArray& key, int size) {
@@ -198,31 +237,18 @@
 }
 
 void EncryptAESStreamECB(QIODevice& source, qint64 count, const QByteArray& key, QIODevice& dest) {
-  // Called only to reject a bad key size before the source is moved or anything is written, even
+  // Set up first, to reject a bad key size before the source is moved or anything is written, even
   // when the source is empty.
-  cipherFor(key);
-  qint64 left = streamRange(source, count);
-  while (left >= BlockSize) {
-    writeBlock(dest, runBlocks(key, readBlock(source, BlockSize), true));
-    left -= BlockSize;
-  }
-  if (left > 0) {
-    QByteArray block = readBlock(source, left);
-    block.append(QByteArray(BlockSize - block.size(), '\0'));
-    writeBlock(dest, runBlocks(key, block, true));
-  }
+  BlockCipher cipher(key, true);
+  pumpBlocks(source, streamRange(source, count), cipher, dest);
 }
 
 void DecryptAESStreamECB(QIODevice& source, qint64 count, const QByteArray& key, QIODevice& dest) {
-  cipherFor(key);
-  qint64 left = streamRange(source, count);
-  if (left == 0) return;
-  // Checked before the first block is read, so a damaged length produces no partial output.
+  BlockCipher cipher(key, false);
+  const qint64 left = streamRange(source, count);
+  // Checked before the first chunk is read, so a damaged length produces no partial output.
   if (left % BlockSize != 0) throw EAESError();
-  while (left > 0) {
-    writeBlock(dest, runBlocks(key, readBlock(source, BlockSize), false));
-    left -= BlockSize;
-  }
+  pumpBlocks(source, left, cipher, dest);
 }
 
 void EncryptAES128StreamECB(QIODevice& s, qint64 n, const QByteArray& k, QIODevice& d) { requireKeySize(k, 16); EncryptAESStreamECB(s, n, k, d); }
